The screen font tests would mostly miss a mix-up between font slots. The cell-fit test gives all slots the same values, the zero-input test checks the pixel size of the first font alone, and the style hints are asserted for just two fonts. Please make the tests show that each of the five screen fonts takes its heights, weight and italics from its own slot, that all five have the right style hint and a usable size for zero inputs, and that the wallet slot affects none of them. Existing checks must stay as strict as they are.

MakeScreenFonts takes six font slots and returns five screen fonts, for body, heading, large, calendar and small. The sixth slot is the wallet font, which has no screen font. The mapping from slot to font is therefore a real part of the function's contract, and a wrong index there would put the calendar font where the large one belongs.

The present tests are weak at exactly this point. In AscentPlusDescentFillsTheCellWithoutPassingIt every ScreenFont in the inner loop is compared with its own height, but the slots come from one Case, whose face, size and zoom are the same for all of them. If the fourth font were built from slot 2 instead of slot 3, it would still have the same height and the same metrics, and the check would pass.

The other two places are narrow in a different way. The style hint assertions name fonts[1] and fonts[4], while the header promises sans serif for fonts 1 to 3 and serif for 0 and 4. The zero-input test ends with a pixel size check on fonts[0] only, so a pixel size of zero in any other font would go unnoticed there.

The main need is a set of slots whose sizes all differ. I choose 12, 18, 24, 9 and 15 points for the five screen fonts and 36 points for the wallet. With zoom 100 the zoomed resolution is 120, because it is the zoom times 120 / 100, and the true resolution passed in is 96. Since no two sizes agree, a font made from the wrong slot gives itself away through its heights.

The sizes are also chosen so that rounding plays no part. Slot 2 at 24 points gives 24 x 120 / 72 = 40 for the cell and 24 x 96 / 72 = 32 for the true height. Slot 3 at 9 points gives 15 and 12. All ten expected values are whole numbers, so the test doesn't depend on how a fraction is rounded, which is a separate question from the slot mapping.

Take the mistaken fourth font again. With equal slots of 9 points at zoom 100, its height is 15 whether it comes from slot 2 or slot 3, so nothing fails. With the distinct slots, the font at index 3 would report a height of 40 where 15 is expected, and a true height of 32 where 12 is expected. It would also be italic, which slot 3 doesn't ask for.

I compare weight and italics with the slot itself, expecting DemiBold for a bold slot and Normal otherwise. The five slots mix plain, bold, italic and bold italic, so both flags are exercised in both states. I leave the family name out, because the point is which slot was used and the heights already settle that without assuming how a face name is passed on to QFont.

For the wallet slot, an expected value would say little, since there is no font to look at. Instead I build the fonts twice with the same ScreenMetrics, changing only slot 5 from a plain 36-point Sans to a bold italic 5-point Monospace. The QFont, height and trueHeight at each index must then be equal in both results. That would catch code that reads the sixth slot into any of the five fonts.

The new test should also check that each font fills its own cell, because fitting a font to another slot's height is the same kind of mix-up. The two bounds sit inside the existing loop, and copying them would leave two versions of the tolerance to keep in step. I move them into a small helper in an anonymous namespace, ExpectFillsCell, and call it from both tests. The limits stay the same: a 15-pixel cell still allows 13, and a 40-pixel cell still allows 34. The SCOPED_TRACE calls still apply to failures inside the helper, so a failure names the case or the slot.

In the first test I assert Serif for fonts[0] and loop over 1, 2 and 3 for SansSerif, with the index in the failure message. The existing Serif check on fonts[4] stays. In the zero-input test a loop over all the fonts replaces the single check, and it still includes fonts[0]. The slots that test doesn't set keep the default of 10 points, so the loop covers them at the fallback resolution while slot 0 remains the 0-point case.

One alternative would be to give the cases in the cell-fit test different slots. That would blur a table that is about sizes, zooms and a missing face, and a failure would be harder to read. A separate test with one fixed set of slots keeps the mapping in one place, and the file's opening comment should mention it. Only the tests change, and the checks rest on the behaviour the header already describes, so they should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * slot into a QFont, with a cell height at that zoomed resolution and a true height at the real
  * one. The tests cover those heights, weights, italics and style hints, and that zero inputs still
  * give positive sizes. They also check that each font's ascent plus descent fills its cell closely
- * without passing it.
+ * without passing it, that each of the five screen fonts follows its own slot, and that the sixth
+ * slot, the wallet font, changes none of them.
  */
 #include "shell/screenfonts.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace dvw;
+
+namespace {
+
+// Ascent plus descent may not pass the cell, and may fall short of it by at most 1 + height / 8.
+// A 15-pixel cell allows 13, and a 40-pixel cell allows 34.
+void ExpectFillsCell(const ScreenFont &f)
+{
+    const QFontMetrics metrics(f.font);
+    EXPECT_LE(metrics.ascent() + metrics.descent(), f.height);
+    // Fitted, not shrunk: within a pixel or two of the cell (one size step).
+    EXPECT_GE(metrics.ascent() + metrics.descent(), f.height - 1 - f.height / 8);
+}
+
+} // namespace
 
 TEST(ScreenFonts, HeightsFollowTheZoomedAndTheTrueResolution)
 {
@@ -35,7 +50,10 @@
     // A bold slot asks for DemiBold, not Bold.
     EXPECT_EQ(fonts[1].font.weight(), QFont::DemiBold);
     EXPECT_TRUE(fonts[4].font.italic());
-    EXPECT_EQ(fonts[1].font.styleHint(), QFont::SansSerif);
+    EXPECT_EQ(fonts[0].font.styleHint(), QFont::Serif);
+    for (std::size_t i : {1u, 2u, 3u}) {
+        EXPECT_EQ(fonts[i].font.styleHint(), QFont::SansSerif) << i;
+    }
     EXPECT_EQ(fonts[4].font.styleHint(), QFont::Serif);
 }
 
@@ -49,7 +67,9 @@
     EXPECT_FALSE(metrics.largeScreen);
     EXPECT_GT(metrics.zoomedResolution, 0);
     const auto fonts = MakeScreenFonts(fontSlots, metrics);
-    EXPECT_GT(fonts[0].font.pixelSize(), 0);
+    for (const ScreenFont &f : fonts) {
+        EXPECT_GT(f.font.pixelSize(), 0);
+    }
 }
 
 TEST(ScreenFonts, AscentPlusDescentFillsTheCellWithoutPassingIt)
@@ -74,13 +94,38 @@
         fontSlots.fill(c.slot);
         const auto fonts = MakeScreenFonts(fontSlots, MeasureScreen(1280, 96, c.zoom));
         for (const ScreenFont &f : fonts) {
-            const QFontMetrics metrics(f.font);
-            // Ascent plus descent may not pass the cell, and may fall short of it by at most 1 +
-            // height / 8. A 15-pixel cell allows 13, and a 40-pixel cell allows 34.
-            EXPECT_LE(metrics.ascent() + metrics.descent(), f.height);
-            // Fitted, not shrunk: within a pixel or two of the cell (one size step).
-            EXPECT_GE(metrics.ascent() + metrics.descent(), f.height - 1 - f.height / 8);
+            ExpectFillsCell(f);
         }
+    }
+}
+
+TEST(ScreenFonts, EachFontFollowsItsOwnSlotAndNoneTheWalletSlot)
+{
+    // The sizes all differ, so a font made from the wrong slot shows in its heights. Each gives
+    // whole pixels at 120 and at 96 dpi, so rounding plays no part.
+    std::array<FontSlot, 6> fontSlots {{{"Serif", 12, false, false},
+                                        {"Sans", 18, true, false},
+                                        {"Sans", 24, false, true},
+                                        {"Monospace", 9, false, false},
+                                        {"Serif", 15, true, true},
+                                        {"Sans", 36, false, false}}};
+    const std::array<int, 5> heights {20, 30, 40, 15, 25}; // points x 120 / 72
+    const std::array<int, 5> trueHeights {16, 24, 32, 12, 20}; // points x 96 / 72
+    const ScreenMetrics metrics = MeasureScreen(1280, 96, 100);
+    const auto fonts = MakeScreenFonts(fontSlots, metrics);
+    // Slot 5 is the wallet font, which has no screen font: changing it must leave the five alone.
+    fontSlots[5] = {"Monospace", 5, true, true};
+    const auto otherWallet = MakeScreenFonts(fontSlots, metrics);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(fonts[i].height, heights[i]);
+        EXPECT_EQ(fonts[i].trueHeight, trueHeights[i]);
+        EXPECT_EQ(fonts[i].font.weight(), fontSlots[i].bold ? QFont::DemiBold : QFont::Normal);
+        EXPECT_EQ(fonts[i].font.italic(), fontSlots[i].italic);
+        ExpectFillsCell(fonts[i]);
+        EXPECT_TRUE(otherWallet[i].font == fonts[i].font);
+        EXPECT_EQ(otherWallet[i].height, fonts[i].height);
+        EXPECT_EQ(otherWallet[i].trueHeight, fonts[i].trueHeight);
     }
 }
 
